Several Updatable tests claim more than they check. The cases where an object is destroyed during a pass never look at which steps that object received, because its record disappears with it. Stepping in creation order is stated only in a comment, although the "victim before" and "victim behind" rows depend on it. The nested-pass test watches a single object, so a nested pass that stepped others would go unnoticed. These tests should show which object received which step and in what order, destroyed objects included, and should confirm that the following pass runs normally.

Probe keeps its history in its own calls vector. That works while the probe is alive, but the vector is destroyed together with the object. The tests in which an object disappears during a pass are therefore the ones that cannot ask what the object was given. They fall back on registered_count(), is_registered() and the calls of a surviving neighbour. Those checks describe the state of the registry after the pass, and they leave open which steps the pass delivered.

ObjectDestroyedDuringAPassIsNotCalledLaterAndItsGapIsClosed shows the gap most clearly. It has two rows, one with the victim before the destroyer and one with the victim behind it. Both rows make the same assertions: the victim is no longer registered, the count drops by one, and after.calls equals {0}. Nothing confirms that the victim had its turn in the first row and missed it in the second. If the registry walked its list in another order, the labels "victim before" and "victim behind" would be wrong and the test would still pass.

The comment above that test says that objects are stepped in the order they were made. The two rows rest on this rule, yet it appears there as an explanation and not as an assertion. I want a direct test of the rule, placed just ahead of the test that depends on it. If the order ever changes, the failure then names the rule itself, and the reader does not have to work it out from a confusing result in the destruction test.

The other two destruction cases have the same weakness. The test for an object made and destroyed in the same pass says in its name that the object is never called, but it reads only the count and the lookup. The self-destroying object is checked through the count and through after, and its own single step is never confirmed. Both tests also stop after one pass. A stale entry left behind in the registry would do its harm in the next pass, which neither test runs.

NestedPassIsRefused has a narrower blind spot. It compares outer.calls.size() before and after the inner update_all(5), so it notices only a nested step delivered to outer. Suppose a nested pass skipped the object that is currently running and stepped all the others. The size of outer.calls would be 1 before the inner call and 1 after it, inner_calls would stay 0, and the test would pass although the pass was not refused.

The common cause is that the record belongs to the observed object, so I move a second record out of it. A StepLog is a vector of strings owned by the test. A probe that is given a name and a pointer to the log writes one entry per step, made of its name and the dt it received. Because several probes share one log, it also captures the order between them, which separate calls vectors cannot express however long the probes live.

I considered a counter that a probe increments through a pointer. It would survive the probe, but it would say nothing about order, and order is half of what is missing. Copying calls in the destructor of Probe would save the history, but again one object at a time. A vector of name and step pairs would also work. I prefer plain strings because a failed EXPECT_EQ on them prints entries such as "early 0", which can be read without further help.

The calls vector stays, and so does the constructor with make_active, because tests that need only one living probe are simplest with them. The new constructor delegates to the existing one, so a named probe starts active in the same way. The log pointer is null by default, and a probe without a log behaves as it does today. The strings need the standard string header, which also provides std::to_string.

The place where the entry is written matters. The callback of the self-destroying probe deletes the object whose update() is still running, so no member may be touched once on_update returns. The entry therefore has to be written before the callback runs, next to calls.push_back(dt). This also gives the natural order for the nested case: the entry of outer is already in the log when its callback calls update_all(5). Each test declares its log before its probes, so the log outlives them.

With a step of 10, the destruction test can now tell its rows apart. When the victim is behind, early destroys late, and the log must read "early 0", "after 0". When the victim is before, early has its turn and late then destroys it, so the log must read "early 0", "late 0", "after 0". The values are 0 because each probe is receiving its first step. Today both rows produce the same observations, namely after.calls equal to {0} and a count lowered by one.

I then run a second pass of 20 in the same test, after clearing the callback of the destroyer. Both survivors must have {0, 20} in their calls, and the log must have grown by exactly two entries. I deliberately do not assert the order of the two survivors in this second pass. How the registry closes a gap is probably order-preserving, but the purpose here is that nobody is lost or stepped twice, and the size together with the two calls vectors covers that.

One limit should be clear. If the registry really called a destroyed probe, the behaviour would be undefined, and no log can turn that into a dependable failure message. It might crash, or it might leave an extra entry. What the log pins reliably is every step delivered while the object was alive. The additional pass at least gives a stale entry the opportunity to show itself, which a test that ends after one pass does not.

The order test uses three probes and three passes. The first pass must give "first 0", "second 0", "third 0". With second inactive, a step of 20 must reach first and then third in full. When second is active again, a step of 30 must give "first 30", "second 0", "third 30". This shows that a skipped object keeps its place in the order, and that its fresh start at 0 does not affect the neighbours on either side.

For the nested case I place one probe ahead of outer and one behind it, and I count new log entries in place of the calls of outer. The faulty registry that skips only the running object would now add "ahead 5" and "behind 0", so inner_calls would be 2 and the test would fail. The whole log must read "ahead 0", "outer 0", "behind 0", which also shows that the outer pass continues after the refusal. A following pass of 20 must reach all three in full. No existing expectation is weakened, since outer writes to the same log.

@@ -5,9 +5,14 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Steps in the order they were delivered, one "name dt" entry each. The test owns the log, so it
+// can still read what a probe was given after that probe is gone.
+typedef std::vector<std::string> StepLog;
 
 // Checks which objects a pass steps, and with what step, when objects join, leave, pause or start
 // passes from inside an update. A probe records every step it is given and can run a callback in
@@ -16,13 +21,23 @@
 // with fixed numbers.
 struct Probe : Updatable {
     explicit Probe(bool make_active = true) { active = make_active ? 1 : 0; }
+    // An active probe that also writes its steps to a log, which has to outlive it.
+    Probe(const char *probe_name, StepLog *step_log) : Probe() {
+        name = probe_name;
+        log = step_log;
+    }
     void update(int dt) override {
         calls.push_back(dt);
+        // Before the callback, which may delete this probe.
+        if (log)
+            log->push_back(name + " " + std::to_string(dt));
         if (on_update)
             on_update(dt);
     }
     std::vector<int> calls;
     std::function<void(int)> on_update;
+    std::string name;
+    StepLog *log = nullptr;
 };
 
 typedef std::vector<int> Calls;
@@ -96,29 +111,55 @@
 // The object leaves again while it is still waiting to join, so the end of the pass must not add
 // it. Afterwards temp is used only as an address to look up, never dereferenced.
 TEST(Updatable, ObjectMadeAndDestroyedInTheSamePassIsNeverCalled) {
-    Probe maker;
+    StepLog log;
+    Probe maker("maker", &log);
     Probe *temp = nullptr;
     maker.on_update = [&](int) {
-        temp = new Probe;
+        temp = new Probe("temp", &log);
         delete temp;
     };
     u32 before = Updatable::registered_count();
     Updatable::update_all(10);
     EXPECT_EQ(before, Updatable::registered_count());
     EXPECT_FALSE(Updatable::is_registered(temp));
+
+    // Had temp joined after all, the next pass would be the one to step it.
+    maker.on_update = nullptr;
+    Updatable::update_all(20);
+    EXPECT_EQ((StepLog{"maker 0", "maker 20"}), log);
+}
+
+TEST(Updatable, ObjectsAreSteppedInTheOrderTheyWereMade) {
+    StepLog log;
+    Probe first("first", &log), second("second", &log), third("third", &log);
+    Updatable::update_all(10);
+    EXPECT_EQ((StepLog{"first 0", "second 0", "third 0"}), log);
+
+    // A skipped object drops out of the pass but keeps its place for when it comes back.
+    log.clear();
+    second.active = 0;
+    Updatable::update_all(20);
+    EXPECT_EQ((StepLog{"first 20", "third 20"}), log);
+
+    log.clear();
+    second.active = 1;
+    Updatable::update_all(30);
+    EXPECT_EQ((StepLog{"first 30", "second 0", "third 30"}), log);
 }
 
 // Objects are stepped in the order they were made, so the two rows remove one that is still to be
-// stepped and one that already was. In both, the object behind them must get exactly one call.
+// stepped and one that already was. In both, the object behind them must get exactly one call in
+// that pass, and the pass after it must step the two survivors once each.
 TEST(Updatable, ObjectDestroyedDuringAPassIsNotCalledLaterAndItsGapIsClosed) {
     // Table: the victim stands behind or before the destroyer.
     for (bool victim_first : {false, true}) {
         SCOPED_TRACE(victim_first ? "victim before" : "victim behind");
-        std::unique_ptr<Probe> early(new Probe), late(new Probe);
+        StepLog log;
+        std::unique_ptr<Probe> early(new Probe("early", &log)), late(new Probe("late", &log));
         Probe *destroyer = victim_first ? late.get() : early.get();
         std::unique_ptr<Probe> &victim = victim_first ? early : late;
         Probe *victim_ptr = victim.get();
-        Probe after; // stands behind both
+        Probe after("after", &log); // stands behind both
         destroyer->on_update = [&](int) { victim.reset(); };
         // Read with all three probes alive, so exactly one fewer is expected after the pass.
         u32 before = Updatable::registered_count();
@@ -126,20 +167,34 @@
         EXPECT_FALSE(Updatable::is_registered(victim_ptr));
         EXPECT_EQ(before - 1, Updatable::registered_count());
         EXPECT_EQ((Calls{0}), after.calls); // the pass went on past the gap
+        // The victim has an entry only if its turn came before the destroyer's.
+        StepLog expected = victim_first ? StepLog{"early 0", "late 0", "after 0"}
+                                        : StepLog{"early 0", "after 0"};
+        EXPECT_EQ(expected, log);
+
         destroyer->on_update = nullptr;
+        Updatable::update_all(20);
+        EXPECT_EQ((Calls{0, 20}), destroyer->calls);
+        EXPECT_EQ((Calls{0, 20}), after.calls);
+        EXPECT_EQ(expected.size() + 2, log.size());
     }
 }
 
 // The callback deletes the probe whose update() is still running, so Probe::update() must touch no
 // member after on_update returns.
 TEST(Updatable, ObjectDestroyingItselfInItsUpdate) {
-    Probe *self = new Probe;
+    StepLog log;
+    Probe *self = new Probe("self", &log);
     self->on_update = [self](int) { delete self; };
-    Probe after;
+    Probe after("after", &log);
     u32 before = Updatable::registered_count();
     Updatable::update_all(10);
     EXPECT_EQ(before - 1, Updatable::registered_count());
     EXPECT_EQ((Calls{0}), after.calls);
+
+    // One step for self in all, and the next pass finds only the object behind it.
+    Updatable::update_all(20);
+    EXPECT_EQ((StepLog{"self 0", "after 0", "after 20"}), log);
 }
 
 TEST(Updatable, PauseAllTakesEffectAfterThePassAndOnlyOnPausableObjects) {
@@ -168,19 +223,28 @@
     EXPECT_EQ((Calls{0, 0}), pausable.calls);
 }
 
-// The inner call comes back without stepping anything. Were it to run, outer would be called again
-// from within its own update and the count of its calls would grow.
+// The inner call comes back without stepping anything. Were it to step any of the three probes,
+// the log they share would grow while outer is still in its own update.
 TEST(Updatable, NestedPassIsRefused) {
-    Probe outer;
+    StepLog log;
+    Probe ahead("ahead", &log), outer("outer", &log), behind("behind", &log);
     int inner_calls = 0;
     outer.on_update = [&](int) {
-        size_t before = outer.calls.size();
+        size_t before = log.size();
         Updatable::update_all(5);
-        inner_calls += int(outer.calls.size() - before);
+        inner_calls += int(log.size() - before);
     };
     Updatable::update_all(10);
     EXPECT_EQ(0, inner_calls);
     EXPECT_FALSE(Updatable::in_pass());
+    // The refusal does not cut the outer pass short.
+    EXPECT_EQ((StepLog{"ahead 0", "outer 0", "behind 0"}), log);
+
+    // Nor does it disturb the next pass.
+    log.clear();
+    outer.on_update = nullptr;
+    Updatable::update_all(20);
+    EXPECT_EQ((StepLog{"ahead 20", "outer 20", "behind 20"}), log);
 }
 
 } // namespace
